A still landscape falls behind the host's clock. Its ticks come a full minute after the moment it went still, wherever that moment lies in the minute, so a frame can be almost a minute old before it is replaced. A fade into a new phase of the day that is under way when the landscape goes still then advances one step a minute and can take over an hour. While still, the landscape should be redrawn as the host's clock enters a new minute, and a fade under way should be finished at once. Moving landscapes keep their present timing.

When `setStill(true, now)` is called and no tick is pending, it sets `next_` to `now + kStillInterval`, which is 60000 milliseconds later. From then on, `tick` uses the same constant as its interval and steps from `next_`, so the ticks stay a minute apart. The spacing is right, but the position within the minute is an accident: it depends only on when the machine went still.

That position matters because a still frame is on the screen for a whole minute. The header says that still ticks exist to keep the date line and the timed restart going, and `Host` formats a time as well as a date. The frame therefore probably carries a time of day, and a reader compares it with other clocks. Drawn at 45 seconds past the minute, it is out of date 15 seconds later and stays so for the next 45.

The second problem is the fade. If `form_->fading()` is true, `tick` calls `fadeStep()` once. That suits ticks 40 milliseconds apart, where a fade of three seconds has 75 steps. If the landscape goes still after 30 of those steps, the remaining 45 are taken at one per minute, so the landscape hangs between two phases for about three quarters of an hour. A fade caught at its very start needs about 75 minutes. The comment in `tick` says that a new phase comes at once when the landscape stands still, so a fade already running is the odd case out.

Both problems have one cause: still mode reuses the schedule of the moving animation with a larger number in it. I want still mode to take its timing from the host's clock, and I want a fade to have no duration there.

For the timing I need the distance from a `LocalDateTime` to the next full minute. That is `kStillInterval` minus the seconds and milliseconds already past, which gives a value from 1 to 60000. It can never be 0, so a still landscape cannot be due again in the same millisecond. A clock that reports second 60 during a leap second would break this, so I count that second as 59. The wait then runs to the end of the leap second instead of going negative.

Take a landscape that goes still at tick count 5000 while the host's clock reads 12:00:45.250. Today `next_` becomes 65000, when the clock reads 12:01:45.250, and every later frame comes at 45 seconds past. With the new rule the wait is 14750, so `next_` is 19750 and the frame is drawn at 12:01:00.000. The tick at 19750 then finds a whole minute ahead and sets 79750.

In `tick` the still interval has to be added to `now`, not to `next_`, because it is measured from the present moment. Stepping from `next_` would count any lateness twice. If the tick due at 19750 only runs at 25000, the clock reads 12:01:05.250 and the wait is 54750, which again gives 79750. Lateness corrects itself, and so does a change of the host's clock, since each still tick reads that clock afresh. The check that drops the grid after a stall has no effect here, because the next still tick always lies ahead of `now`.

The tick count and the host's clock are separate clocks, and the tick count may advance in coarse steps. A wake-up can therefore come a few milliseconds before the minute turns. Drawing then would show the old minute and need a second frame right after it. So when a scheduled still tick finds 100 milliseconds or less of the minute left, it sets `next_` to the end of that remainder and returns false. If the tick at 19750 finds the clock at 12:00:59.990, it moves to 19760 and draws there. The header defines the result of `tick` as true when it drew a frame, so false is the right answer for this case.

That postponement must not apply when `dueNow_` is set. A new landscape, or a fade waiting to be finished, should appear immediately, even at 59.950 seconds. It then gets its regular tick 50 milliseconds later, when the minute turns, and one extra frame in that rare case is cheap.

For the fade I considered keeping the short interval until the fade ends and only then slowing down. That would look smoother, but still mode is meant for a machine on battery or a desktop that asks for less motion, and it would go on moving for up to three more seconds. Calling `changePhase` with 0 steps does not help either, because it refuses the phase that is already shown, and that is the phase the fade is heading for. What remains is to call `fadeStep()` until `fading()` is false. The header promises that a fade ends after its given number of steps, so the loop is bounded. It does the blending that the fade would have done anyway, but in one go, so that single tick is longer than usual.

I do this in `tick`, not in `setStill`, because `tick` is where drawing happens and its result tells the backend to present a frame. `setStill` only has to make the next tick due at once when a fade is running. The Wayland and SDL loops call `setStill` and then take their wait from `untilDue`, so they pick this up without any change of their own. Once the fade is finished, the same tick goes on to the branch that looks for a new phase, so nothing is put off for another minute.

The timing of a moving landscape stays as it is. Its interval is still the timer's, at least 1, and it still steps from `next_`, so with interval 40 and `next_` at 1000 a tick at 1003 sets 1040. Going back from still to moving still makes the next tick due at once.

Existing expectations should hold as well. A test of still mode expects `untilDue` to return 60000, and `HeadlessHost` starts at exactly 12:00:00.000, where the wait to the next minute is 60000. A test that combined still mode with a clock set to other seconds would get a shorter wait, which is the intended difference.

New tests should set the headless clock to 45.250 seconds and expect 14750 from `untilDue` right after `setStill`. They should also check that a tick at 59.990 seconds returns false and leaves 10 milliseconds to wait. For the fade, a test should go still partway through, expect `untilDue` to be 0, and find `fading()` false after one tick that returned true.

@@ -4,12 +4,15 @@
  * change, and tick advances the animation on a clock of unsigned milliseconds. The fields dueNow_
  * and next_ are shared by compose, resize, setStill, untilDue and tick to schedule the next tick.
  * followTheDay sets the form's phase from the host's clock at most once per minute, and tick fades
- * to it when it differs from the phase shown.
+ * to it when it differs from the phase shown. A still landscape keeps to the host's clock instead
+ * of the timer's interval: it ticks as the clock enters a new minute, and a fade under way when
+ * it comes to stand still is finished in one tick.
  */
 #include "shell/scene_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/host.h"
 #include "scene/daylight.h"
@@ -17,6 +20,37 @@
 #include "settings/config.h"
 
 namespace syl {
+
+namespace {
+
+// A still tick that comes this many milliseconds or less before the minute turns waits for the
+// turn: the tick count and the host's clock are two clocks, and the first may be coarse.
+constexpr uint32_t kEarlyWake = 100;
+
+// Milliseconds from a local moment to the next full minute, from 1 to kStillInterval: 14750 at
+// 12:00:45.250 and 60000 at 12:00:00.000.
+uint32_t untilNextMinute(const LocalDateTime& t)
+{
+    // A leap second (60) counts as second 59, so that the wait ends with it and is never 0.
+    const int past = std::min(t.second, 59) * 1000 + t.millisecond;
+    return SceneRunner::kStillInterval - static_cast<uint32_t>(past);
+}
+
+// Milliseconds from a tick to the next one: the timer's interval while the landscape moves, the
+// rest of the clock's minute while it stands still.
+uint32_t tickInterval(const FrmMain& form, bool still)
+{
+    if (still) return untilNextMinute(host().now());
+    return static_cast<uint32_t>(std::max(form.tmrAnimation.interval, 1));
+}
+
+// Takes a fade through all the steps it has left; does nothing when there is no fade.
+void finishFade(FrmMain& form)
+{
+    while (form.fading()) form.fadeStep();
+}
+
+} // namespace
 
 SceneRunner::SceneRunner(int width, int height, const SceneOptions& options)
     : form_(std::make_unique<FrmMain>(std::max(width, 1), std::max(height, 1), options.pixels))
@@ -104,11 +138,17 @@
 bool SceneRunner::tick(uint32_t now)
 {
     if (!dueNow_ && static_cast<int32_t>(now - next_) < 0) return false;
-    const uint32_t interval =
-        still_ ? kStillInterval : static_cast<uint32_t>(std::max(form_->tmrAnimation.interval, 1));
+    const uint32_t interval = tickInterval(*form_, still_);
+    // Woken just before the minute turns, a still landscape waits for the turn, or it would show
+    // the old minute and need a second frame right after. What is due at once is not put off.
+    if (still_ && !dueNow_ && interval <= kEarlyWake) {
+        next_ = now + interval;
+        return false;
+    }
     // Stepping from next_ rather than now keeps ticks on their grid: with interval 40 and next_
-    // 1000, a tick at 1003 sets 1040.
-    next_ = dueNow_ ? now + interval : next_ + interval;
+    // 1000, a tick at 1003 sets 1040. The interval of a still landscape is measured from now to
+    // the turn of the minute, so it is added to now, and a late tick does not delay the next.
+    next_ = (dueNow_ || still_) ? now + interval : next_ + interval;
     dueNow_ = false;
     // After a stall the grid is dropped: next_ 1040 with now 5000 gives 5040, so missed ticks are
     // not run one after another.
@@ -116,6 +156,9 @@
     // The schedule advances even while the timer is off, so switching it on does not release a
     // burst of ticks.
     if (!form_->tmrAnimation.enabled) return false;
+    // With ticks a minute apart, a fade of 75 steps would take 75 minutes: a still landscape goes
+    // through what is left of it now, and then looks for a new phase in the same tick.
+    if (still_) finishFade(*form_);
     if (form_->fading()) {
         form_->fadeStep();
     } else {
@@ -134,8 +177,11 @@
 {
     if (still == still_) return;
     still_ = still;
-    if (!still) dueNow_ = true;
-    else if (!dueNow_) next_ = now + kStillInterval;
+    // Back to moving, the next tick is due at once. So it is when a fade is under way as the
+    // landscape comes to stand still, because that tick finishes the fade. Otherwise the frame
+    // shown stays until the host's clock enters the next minute.
+    if (!still || form_->fading()) dueNow_ = true;
+    else if (!dueNow_) next_ = now + untilNextMinute(host().now());
 }
 
 } // namespace syl
